A feedback conversation row should size its bubble to the words it shows. Today, blank lines before or after an entry's text are measured and drawn with it, so the row and the bubble are taller than the message. An entry whose content is empty or only white space still gets a small bubble with nothing in it, as does a cell laid out before it receives an entry. Such rows should show just their time, at the row height an empty entry has now. Blank lines between paragraphs and the first line's indentation must stay as written.

The row works because one size serves three purposes: `textSizeFor()` measures the content, the row height comes from that measure, and `layoutSubviews()` places the bubble and the label with it. The font, the width limit and the rounding are already shared. What nobody looks at is the text itself. `textSizeFor()` hands `content` to `TextMetrics` exactly as it arrives, and `setEntry()` gives the same raw string to `textLabel()`. Everything agrees, but it agrees on blank lines too.

Take a right-hand entry with the content "\n\n好", under the toolkit's fixed test metrics, where a line is 1.2 times the font size high. At 14 points that is 16.8 per line. The two leading breaks probably count as two empty lines, so the measure is 50.4 high, which rounds up to 51. The bubble's height is `textH + 2 * kInset`, which makes 71, for a message that needs one line. With the breaks dropped, the measure is 16.8, the rounded height 17 and the bubble 37. The row shrinks by the same 34 points, because its height is the rounded text height plus 60.

The second case is an entry without any text. `textSizeFor()` returns `{0, 0}` for an empty string, but nothing in the layout treats that as special: `bubble_` gets its frame whatever the text is. With `kInset` at 10 the bubble is 20 by 20, and on the right side of a width of 320 it stands at x = 320 - 12 - 20 = 288, a small rounded square with nothing in it. Content made of spaces or line breaks does not even take the `isEmpty()` branch: it is measured as if it were words, and its bubble can be taller still.

A related state is a cell that is laid out before `setEntry()` has run. `textSize_` is a default-constructed `QSizeF`, which is -1 by -1 rather than zero, so the bubble would come out one point smaller than the empty one and the label would get a negative size. The table probably fills a cell before showing it, so this is unlikely to be seen for long. It is the same fault, though, a bubble without text, and the same rule should cover it.

I want one function that decides which part of the content is shown, used both by `textSizeFor()` and by `setEntry()`. Changing only one of them would be worse than the present state. If only the measure dropped the blank lines, the label would still hold them and the words would be cut off in a frame that is too small. If only the label dropped them, the bubble would stay too tall. The view controller measures an entry's "content" with `textSizeFor()` and derives the row height from that stored size, so it picks up the new measure without any change of its own.

`QString::trimmed()` is the obvious tool, but it takes too much. It would also remove the white space at the start of the first line, and Chinese paragraphs are commonly indented with two ideographic spaces, which `QChar::isSpace()` counts as white space. A reply written that way would lose its first indentation and keep the later ones. So `shownText()` treats the two ends differently. At the end it drops all white space, since nothing follows it. At the start it walks over the white space and moves `start` only past a '\n', so whole blank lines go and the indentation of the first line with words stays. A Windows line ending is covered, because its '\n' comes last.

When the content is blank from end to end, the first loop brings `end` down to 0, the second loop does not run, and the result is empty. `textSizeFor()` then returns `{0, 0}` for "  \n" just as it does for an empty string. The row height of an empty entry stays at 60, which an existing test expects. I do not shrink that row: the time still needs its place above, and a different height for such entries is a separate question.

For the bubble itself I use visibility rather than a zero-sized frame, because a hidden view also takes its border with it. `setEntry()` calls `setHidden()` with whether the shown text is empty, on every call, since the table reuses cells: a cell that showed a blank entry must get its bubble back for the next one with words. The constructor hides the bubble too, which covers a cell that has no entry yet. Hiding does not change the stacking order, so the earlier `lower()` still holds.

In `layoutSubviews()` the time is placed first, and the method then returns when the label has no text. That way the -1 by -1 size never reaches a frame. I test the label's text there and not the bubble's visibility, so that the layout depends on the content and not on a side effect of `setEntry()`. The label itself needs no hiding, because it has a clear background and no text to paint.

A test should pin down that `heightFor()` gives the same value for "好", "\n\n好" and "好\n \n", that it gives 60 for "  \n", and that a blank line between two words still adds height. On the cell it should check that `bubble()` is hidden before any entry and after a blank one, and is back after a later entry with words. It should also check that "\n　　好" keeps its two ideographic spaces in `textLabel()`. Ordinary content, with no white space at its end and no blank line at its start, passes through `shownText()` unchanged, so its measure and frames stay what they are.

@@ -2,7 +2,9 @@
  * Draws one conversation entry as a time line above a text bubble. The text is measured outside
  * the cell with textSizeFor(); that one size gives the row height through heightOfText() and,
  * passed to setEntry(), the bubble's frame in layoutSubviews(). Measuring, row height and layout
- * therefore depend on the same font, width limit and rounding.
+ * therefore depend on the same font, width limit and rounding, and on the same text: the part of
+ * the content that shownText() keeps. When it keeps nothing, the row shows its time alone,
+ * without a bubble.
  */
 #include "screens/more/feedback/FeedbackConversationCell.h"
 
@@ -22,6 +24,23 @@
 constexpr double kTop = 26;    // the bubble's top: under the time
 constexpr double kInset = 10;  // between the bubble's edge and its text
 constexpr double kSide = 12;   // between the screen's edge and the bubble
+
+// The part of an entry's content that the bubble shows: without the blank lines before the first
+// words and without the white space after the last ones. The indentation of the first line with
+// words stays, as do blank lines between paragraphs. Empty when the content is blank.
+QString shownText(const QString& content)
+{
+    qsizetype end = content.size();
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    // Only a line break moves the start, so that white space on the first words' own line is kept.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && content.at(i).isSpace(); ++i) {
+        if (content.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return content.mid(start, end - start);
+}
 } // namespace
 
 FeedbackConversationCell::FeedbackConversationCell(Side side)
@@ -39,6 +58,8 @@
                                                 : style::screens::feedback::ownBubbleRim);
     // The bubble goes beneath its siblings, or it would cover the text label.
     bubble_->lower();
+    // There is no text to surround until setEntry() brings some.
+    bubble_->setHidden(true);
     textLabel()->setFont(Font::system(style::typeDetail));
     textLabel()->setTextColor(style::primaryText.color());
     textLabel()->setNumberOfLines(0);
@@ -55,7 +76,11 @@
 
 void FeedbackConversationCell::setEntry(const QString& content, const QString& datetime, const QSizeF& textSize)
 {
-    textLabel()->setText(content);
+    // The same text that textSizeFor() measures, or the label would not fit its frame.
+    const QString shown = shownText(content);
+    textLabel()->setText(shown);
+    // Set for every entry: a reused cell may have shown a blank one before.
+    bubble_->setHidden(shown.isEmpty());
     timeStamp_->setText(datetime);
     textSize_ = textSize;
     setNeedsLayout();
@@ -63,11 +88,12 @@
 
 QSizeF FeedbackConversationCell::textSizeFor(const QString& content)
 {
-    if (content.isEmpty())
+    const QString shown = shownText(content);
+    if (shown.isEmpty())
         return {0, 0};
-    // Font and wrapping have to match the text label's settings in the constructor; otherwise the
-    // measured lines differ from the drawn ones and text is cut off.
-    return TextMetrics::shared().size(content, Font::system(style::typeDetail), QSizeF(FeedbackFlow::kTextWidth, 0),
+    // Text, font and wrapping have to match what setEntry() and the constructor give the text
+    // label; otherwise the measured lines differ from the drawn ones and text is cut off.
+    return TextMetrics::shared().size(shown, Font::system(style::typeDetail), QSizeF(FeedbackFlow::kTextWidth, 0),
                                       LineBreakMode::WordWrap);
 }
 
@@ -92,6 +118,10 @@
     // to 101, the bubble is 121 and x is 320 - 12 - 121 = 187. A left one starts at 12.
     const double x = side_ == Side::Left ? kSide : w - kSide - bubbleW;
     timeStamp_->setFrame(QRectF(0, 5, w, 16));
+    // Without text the bubble is hidden and the label paints nothing. Before the first entry
+    // textSize_ is not even a valid size, so no frame may be made from it.
+    if (textLabel()->text().isEmpty())
+        return;
     bubble_->setFrame(QRectF(x, kTop, bubbleW, textH + 2 * kInset));
     textLabel()->setFrame(QRectF(x + kInset, kTop + kInset, textW, textH));
 }
